The benchmarks BM_KeystrokeData and BM_KeystrokeDataCommonLetter each carry their own copy of the same setup and timed loop, though they differ only in the search texts and the sort order. A change to how the data work is measured can reach one and miss the other, so their figures stop being comparable. State that measurement once, keeping benchmark names, search texts, their sequence and sort orders as they are.

BM_KeystrokeData and BM_KeystrokeDataCommonLetter both call preparedInputs with state.range(0), make a LearnedRatesWindowView with TierFilter::all(), and then time visibleRowIndices once per iteration with a new view.search. Only two things really differ: the first walks through typing in the default sort order, while the second alternates two needles in the order of SortKey::track. The rest is duplicated, and it has already drifted a little. One loop keeps the result in a named vector and the other calls data() on a temporary, and one picks its needle by indexing a list while the other uses a conditional expression.

I want one function, measureKeystrokeData, that owns the setup and the timed loop, and two benchmarks that say only what is special about them. It takes the view by value, so a caller sets the sort order on an ordinary LearnedRatesWindowView and the function can still write the tier filter and the search text into its own copy. Passing only a SortOrder would also work, but BM_KeystrokeData would then have to spell out the default order, which the view already holds. The needles come as a QStringList, because typing is one already. I leave BM_KeystrokeWithTable alone: it also walks through typing, but it times a model reset and a repaint, and folding that in would need switches inside the timed loop.

The sequence of needles must not move. With the conditional expression, k = 0 gives " A", k = 1 gives "e" and k = 2 gives " A" again. Indexing a two-element list that holds " A" first and "e" second, with k++ % needles.size(), gives the same three values. For BM_KeystrokeData the expression is the same as before with needles standing for typing, so the first three iterations still search for "b", "bl" and "blu".

The call of visibleRowIndices before the loop needs some care. The title order has to be built outside the timed part, or the first iteration would pay for it, so the shared function makes that call after the caller's sort order is in place. BM_KeystrokeData therefore gains one untimed pass with an empty search that it does not make today. This pass lies outside the loop, so it adds nothing to the measured time of an iteration. In exchange, both benchmarks start from the same state, whichever order they sort by.

Both BM_ functions keep their names and their benchmark::State parameter, so anything that registers them or selects them by name is unaffected. The comment about the tier, kind, rate and search filters moves to the shared function, since that is where the work now happens, and BM_KeystrokeData gets a short comment of its own. There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still run at their registered sizes and that their figures stay close to the earlier ones.

@@ -129,33 +129,33 @@
     }
 }
 
-// The data work of one keystroke: tier, kind, rate and search filters, then the sort.
-void BM_KeystrokeData(benchmark::State &state)
+// The data work of one keystroke: tier, kind, rate and search filters, then the sort. Each
+// iteration searches for the next of `needles`, over and over, in the sort order of `view`.
+void measureKeystrokeData(benchmark::State &state, LearnedRatesWindowView view, const QStringList &needles)
 {
     const LibraryInputs inputs = preparedInputs(int(state.range(0)));
-    LearnedRatesWindowView view;
     view.tierFilter = TierFilter::all();
+    benchmark::DoNotOptimize(visibleRowIndices(inputs, view)); // the view's order, built once
     int k = 0;
     for (auto _ : state) {
-        view.search = typing[k++ % typing.size()];
+        view.search = needles[k++ % needles.size()];
         const std::vector<int> rows = visibleRowIndices(inputs, view);
         benchmark::DoNotOptimize(rows.data());
     }
 }
 
+// The usual keystrokes, in the order the window shows first.
+void BM_KeystrokeData(benchmark::State &state)
+{
+    measureKeystrokeData(state, LearnedRatesWindowView(), typing);
+}
+
 // The worst needles: one common letter, a hit in nearly every row, sorted by title.
 void BM_KeystrokeDataCommonLetter(benchmark::State &state)
 {
-    const LibraryInputs inputs = preparedInputs(int(state.range(0)));
     LearnedRatesWindowView view;
-    view.tierFilter = TierFilter::all();
     view.sortOrder = {{SortKey::track, false}};
-    benchmark::DoNotOptimize(visibleRowIndices(inputs, view)); // the title order, built once
-    int k = 0;
-    for (auto _ : state) {
-        view.search = (k++ % 2) ? QStringLiteral("e") : QStringLiteral(" A");
-        benchmark::DoNotOptimize(visibleRowIndices(inputs, view).data());
-    }
+    measureKeystrokeData(state, view, {QStringLiteral(" A"), QStringLiteral("e")});
 }
 
 // One keystroke as the window handles it: the data work, one model reset and the table's repaint
